BuildPresentationRig takes the six camera points of view in whatever order the tuning lists them, and ignores the view that each record names. If a tuning lists Start before Follow, the rolling wheel is filmed with the framing meant for the slingshot, and nothing points to the cause. Please let a tuning list its points of view in any order, as long as each view is named exactly once, so that every view gets the framing written for it. A list that repeats a view should keep working by position as it does today, and the default tuning must give the same rig.

BuildPresentationRig fills the camera rig with a plain assignment, `placed.rig->m_Points = tuning.camera.points`. Each record carries a `pointOfView` that says which view it stands for, but this assignment takes the records exactly as they come. The array position alone therefore decides which view a record serves. CameraController indexes `m_Points` with the numeric value of the current view, so a record in the wrong element is used for the wrong view, whatever its own field says.

The field and the position can disagree because a tuning is meant to be replaceable. The tuning header says that a tuning file may replace any of the defaults, and FeatureFills.cpp passes `settings.presentation` straight to this function. Anyone who writes six records, each with its view named, can reasonably expect the name to count. Today a different order produces odd camera movement and no other sign of the mistake.

Take the default records with Follow and Start exchanged. Follow has value 0 and Start has value 4, so element 0 now holds the record with offset {0, 6, -11} and move speed 5, and element 4 holds the one with {0, 4.5, -9} and move speed 10. Under the present assignment, a rig following the rolling wheel reads element 0, so it sits farther back and trails at half the intended rate. With the new `ArrangeByView`, the Follow record goes to element 0 and the Start record to element 4, and the rig is the same as for the default order.

I want to do the sorting here, where tuning values become component fields. The alternative is a search through `m_Points` by `pointOfView` inside the controller. That would change how every view is looked up, and `m_Points` is documented as holding element i for PointOfView value i. Keeping that rule true when the rig is built is the smaller change, and code that indexes the array directly keeps working. The function builds a new array, so the caller's tuning, which arrives as a const reference, is not touched.

The delicate case is a list whose names do not cover the six views. `CameraPoint` defaults its `pointOfView` to Follow, so a caller who fills only offsets and speeds and relies on position passes six records that all claim to be Follow. That works today and has to go on working. If I sorted those records blindly, they would all land in element 0, and the other five elements would be left with default values. `NamesEachViewOnce` therefore runs first: for this input the second record finds slot 0 already marked, the check returns false, and `ArrangeByView` returns the records in the order given.

I also considered filling a missing view from the default points. I reject it, because a repeated name does not tell me whether the author forgot a view or never set the field. Guessing wrong would replace a framing that someone wrote on purpose. Falling back to position for the whole list is predictable, and it is exactly what such a caller gets now.

The check needs no separate test for missing views. There are as many records as slots, so six records that claim six different slots leave none empty. The comparison `slot >= named.size()` comes before the array access, so a view number outside the array also leads to the positional fallback and never to an out-of-range write. A negative number cast to `std::size_t` becomes very large and is caught by the same comparison. I take the array type from `m_Points` with `decltype`, so the helpers do not repeat the count of six.

Little else has to move. The array of flags needs `<array>`, `std::size_t` needs `<cstddef>`, and I include the PointOfView header directly because the helpers now name that type. The comment at the top of the file should state the new rule, since that is where someone preparing a tuning would look for how the rig is assembled. The rest of the rig's setup has no part in the order of the points and stays as it is.

A test should build a rig from the default points with two records exchanged and expect every element i of `m_Points` to hold the record whose view has value i, offsets and speeds included. A second test should leave `pointOfView` unset in all six records, give each a different `moveSpeed`, and expect the speeds back in the order given. A third should build from the default tuning and compare the records with DefaultCameraPoints, because LensEffectsTest.cpp and the game both go through this function and should notice nothing when the order is already right.

@@ -1,14 +1,19 @@
 /*
  * Assembles the camera rig from tuning values. BuildPresentationRig creates a rig object at the
  * camera's pose, hangs the camera beneath it, adds the controllers and fills in their public
- * fields. MakeWarpEffect supplies the particle effect that the warp controller then moves and
- * stretches. Because fields are filled in after AddComponent, a component cannot count on them
- * during its own creation.
+ * fields. The points of view may come in any order, provided each view is named once: they are
+ * sorted into the elements where CameraController looks them up. MakeWarpEffect supplies the
+ * particle effect that the warp controller then moves and stretches. Because fields are filled
+ * in after AddComponent, a component cannot count on them during its own creation.
  */
 #include "game/presentation/PresentationRigBuilder.h"
 
+#include <array>
+#include <cstddef>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystemRenderer.h"
+#include "game/presentation/PointOfView.h"
 
 engine::ParticleSystem* MakeWarpEffect(const WarpEffectSetup& setup) {
     engine::GameObject* object = engine::GameObject::Create("WarpEffect");
@@ -41,6 +46,40 @@
     return effect;
 }
 
+namespace {
+
+using CameraPoints = decltype(CameraController::m_Points);
+
+/// The element of m_Points in which CameraController looks for `view`.
+std::size_t SlotOf(PointOfView view) {
+    return static_cast<std::size_t>(view);
+}
+
+/// True when the records stand for as many different views as there are slots.
+bool NamesEachViewOnce(const CameraPoints& points) {
+    std::array<bool, std::tuple_size_v<CameraPoints>> named{};
+    for (const CameraController::CameraPoint& point : points) {
+        const std::size_t slot = SlotOf(point.pointOfView);
+        if (slot >= named.size() || named[slot]) return false;
+        named[slot] = true;
+    }
+    // As many records as slots, and no slot taken twice: no view is missing.
+    return true;
+}
+
+/// The records, each in the slot of the view it stands for. Records that do not name each view
+/// once (pointOfView left at its default, say) keep the places they were given.
+CameraPoints ArrangeByView(const CameraPoints& points) {
+    if (!NamesEachViewOnce(points)) return points;
+    CameraPoints arranged;
+    for (const CameraController::CameraPoint& point : points) {
+        arranged[SlotOf(point.pointOfView)] = point;
+    }
+    return arranged;
+}
+
+}  // namespace
+
 PresentationRig BuildPresentationRig(engine::Camera& camera, const PresentationTuning& tuning) {
     PresentationRig placed;
     engine::Transform& cameraTransform = camera.GetTransform();
@@ -54,7 +93,8 @@
     cameraTransform.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
     placed.rig = rigObject->AddComponent<CameraController>();
-    placed.rig->m_Points = tuning.camera.points;
+    // The controller picks a record by its place, so the order in the tuning must not matter.
+    placed.rig->m_Points = ArrangeByView(tuning.camera.points);
     placed.rig->mainCamera = &camera;
 
     placed.fieldOfView = camera.GetGameObject().AddComponent<FieldOfViewController>();
